The tensor operations in `MPS_Tensor` hide simple formulas behind awkward bookkeeping. Bond scaling turns two run-time flags into template booleans through a four-way branch. `contract` recovers its two component indices by division and remainder from one counter, with casts throughout. `apply_matrix` with `swapped` exchanges two stored components and exchanges them back afterwards, so an exception in between leaves the tensor reordered. Please make these operations, and the loop in `contract_2_dimensions`, read like the formulas they compute. Numerical results, component order, error texts and threading decisions must stay as they are.

The arithmetic here is small, but the code makes a reader reconstruct it. `scale_by_bond` multiplies or divides each entry by a real bond value, `contract` computes one product per pair of components, and `apply_matrix` forms linear combinations. In each case the formula fits on one line, and what surrounds it is flags, casts or a temporary rearrangement. I want the formulas visible without changing any value they produce.

I start with the bond scaling. `scale_by_bond` takes two template booleans, `Right` and `Multiply`, while `handle_gamma_by_lambda` receives the same two choices as run-time arguments. The function therefore spells out four instantiations, and a call such as `scale_by_bond<true, false>` says nothing unless one remembers the parameter order. The two choices are independent, yet the branch enumerates their combinations.

I separate them. The side becomes two helpers, `scale_rows` and `scale_columns`, whose names say which index selects the bond value. The operation becomes a function object passed to either helper, and `std::multiplies<>` and `std::divides<>` already express exactly the two operations needed. `handle_gamma_by_lambda` then asks once which operation to use and once which side to scale.

The arithmetic has to stay real. An entry is `std::complex<double>` and the bond value is a `double`, and the transparent function objects keep those operand types, so the standard operators for a complex number and a real one scale both parts directly. If I named the type, as in `std::multiplies<std::complex<double>>`, the bond value would first become complex, which could change results for infinities and signed zeros. For the row (1+2i, 3) with bond values (2, 4), division on the right side gives (0.5+1i, 0.75) under the present code and under the new code.

An Eigen diagonal product is the obvious alternative for the multiplying case. It has no equally direct counterpart for division, and `lambda` may be longer than the scaled dimension, so it would need trimming first. Plain loops over the matrix cover both operations and read only the values they need, so I keep them.

The size check in `handle_gamma_by_lambda` also evaluates `right_side ? cols() : rows()` twice, once for the comparison and once for the message. I give that value a name. The comparison stays strictly less than, so extra values remain allowed, and the exception text is built from the same numbers.

Next is `contract`. It runs one `long` counter over all pairs and recovers `i` and `j` with a division and a remainder by `right.size()`. The header documents the result as component i * right.size() + j, so the code computes the inverse of its own documentation. Two nested loops with that index expression state the rule directly. With two components on each side, counter value 2 gives i = 1 and j = 0 today, and in the nested form i = 1 and j = 0 write component 1 * 2 + 0 = 2. With four components on the left and two on the right, component 5 is left 2 times right 1 in both forms.

Nesting the loops must not reduce the available parallelism. If only the outer loop were shared out, a left tensor with two components could occupy at most two threads, although there are four products to compute. I therefore use `collapse(2)`, which makes the pairs one iteration space again, in the same order, under the same static schedule. Each pair still writes its own matrix, so the result does not depend on the team. The clause needs OpenMP 3.0, which the supported compilers probably all provide, but that should be confirmed in the build configuration.

The casts in `contract` and `apply_matrix` exist because `size()` is unsigned while Eigen's sizes are signed. `contract_2_dimensions` even mixes both in one loop nest, with an `Eigen::Index` row counter and a `size_t` component counter. A small helper that returns the component count as `Eigen::Index` puts the conversion in one place, and the loops and the shape check can then use a single type.

`contract` and `contract_2_dimensions` also estimate their work with the same formula written in two different ways: the number of matrix products times the left rows, the left columns and the right columns. I write it once and still convert each factor to `double` before multiplying, so that large bonds cannot overflow an integer product. For any realistic size the product is exact in a `double`, so `loop_team` receives the same value and chooses the same team as before.

The last piece is `swapped` in `apply_matrix`. Today it exchanges components 1 and 2 in `m_data`, computes, stores the result and exchanges the two again. The work in between allocates matrices, so an allocation failure leaves the tensor with its components in the wrong order. Mapping the index where it is used avoids that: index 1 of `M` refers to component 2, index 2 refers to component 1, and the others refer to themselves. `m_data` is then untouched until the finished result is moved in.

The mapping must apply to inputs and outputs alike. Take components a, b, c, d and a 4x4 matrix that exchanges its indices 2 and 3. The present code reorders them to a, c, b, d, computes a, c, d, b, and restores the order to a, d, c, b. In the new form, row 1 writes c to component 2, row 2 writes d to component 1, and row 3 writes b to component 3, which again gives a, d, c, b. The terms of each sum are added in the same order of `j`, so rounding does not change either.

The order of the checks in `apply_matrix` matters too. A matrix that does not match the component count is still rejected first, and the requirement of exactly four components still applies only when `swapped` is set. The engine's own gate and measurement calls pass false, so a mistake in the mapping would go unnoticed there, and the swapped path deserves direct test coverage.

Tests should pin down an asymmetric matrix with `swapped` set, all four combinations of side and operation on a non-square component with unequal bond values, and a contraction whose two tensors have different component counts. That last case would expose an index that uses the wrong size, which two tensors of two components each cannot do. A bond vector that is one value too short should still give the present message for either side.

@@ -9,6 +9,7 @@
  */
 #include "Core/QuantumMachine/MPSQVM/MPSTensor.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,19 +22,38 @@
 
 using Matrix = MPS_Tensor::Matrix;
 
-/// Scales the rows (Right false) or columns (Right true) of m by lambda, with
-/// real products and quotients on both parts of every entry.
-template <bool Right, bool Multiply> void scale_by_bond(Matrix& m, const Eigen::VectorXd& lambda)
-{
-    // lambda must cover the scaled dimension; handle_gamma_by_lambda checks that before calling.
+// scale_rows and scale_columns replace every entry of m by op(entry, bond value). The bond value
+// stays a double, so products and quotients are real ones on both parts of the entry. lambda must
+// cover the scaled dimension; handle_gamma_by_lambda checks that before calling.
+
+/// Row i takes the bond value lambda(i).
+template <class Op> void scale_rows(Matrix& m, const Eigen::VectorXd& lambda, Op op)
+{
     for (Eigen::Index i = 0; i < m.rows(); ++i)
-        for (Eigen::Index j = 0; j < m.cols(); ++j) {
-            const double factor = Right ? lambda(j) : lambda(i);
-            if constexpr (Multiply)
-                m(i, j) *= factor;
-            else
-                m(i, j) /= factor;
-        }
+        for (Eigen::Index j = 0; j < m.cols(); ++j)
+            m(i, j) = op(m(i, j), lambda(i));
+}
+
+/// Column j takes the bond value lambda(j).
+template <class Op> void scale_columns(Matrix& m, const Eigen::VectorXd& lambda, Op op)
+{
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index j = 0; j < m.cols(); ++j)
+            m(i, j) = op(m(i, j), lambda(j));
+}
+
+/// The number of components, signed like Eigen's sizes.
+Eigen::Index component_count(const MPS_Tensor& tensor)
+{
+    return static_cast<Eigen::Index>(tensor.size());
+}
+
+/// The complex multiply-adds in `products` products of a component of left and one of right.
+double product_work(Eigen::Index products, const MPS_Tensor& left, const MPS_Tensor& right)
+{
+    // Every factor is converted first: an integer product could overflow for large bonds.
+    return static_cast<double>(products) * static_cast<double>(left.rows()) * static_cast<double>(left.cols()) *
+           static_cast<double>(right.cols());
 }
 
 void require_components(const MPS_Tensor& tensor, size_t count, const char* operation)
@@ -50,30 +70,29 @@
     // The identity returns before the size checks, so it passes on any number of components.
     if (M.isIdentity())
         return;
-    if (static_cast<size_t>(M.cols()) != m_data.size() || M.rows() != M.cols())
+    if (M.cols() != component_count(*this) || M.rows() != M.cols())
         throw std::invalid_argument("MPS_Tensor::apply_matrix: a " + std::to_string(M.rows()) + "x" +
                                     std::to_string(M.cols()) + " matrix on " + std::to_string(m_data.size()) +
                                     " components");
-    // Exchanging components 1 and 2 reverses the pair's bit order as M sees it, and is undone
-    // after.
-    if (swapped) {
+    if (swapped)
         require_components(*this, 4, "apply_matrix");
-        std::swap(m_data[1], m_data[2]);
-    }
+    // The component that an index of M stands for: swapped reverses the pair's bit order, which
+    // exchanges 1 and 2.
+    const auto component = [swapped](Eigen::Index index) {
+        return swapped && (index == 1 || index == 2) ? 3 - index : index;
+    };
     // Each output component reads every input, so results go to new matrices rather than into
     // m_data.
     std::vector<Matrix> combined(m_data.size());
     for (Eigen::Index i = 0; i < M.rows(); ++i) {
-        Matrix& out = combined[i];
+        Matrix& out = combined[component(i)];
         out.setZero(rows(), cols());
         // Controlled and diagonal matrices are mostly zeros: skip their terms.
         for (Eigen::Index j = 0; j < M.cols(); ++j)
             if (M(i, j) != std::complex<double>(0))
-                out += M(i, j) * m_data[j];
+                out += M(i, j) * m_data[component(j)];
     }
     m_data = std::move(combined);
-    if (swapped)
-        std::swap(m_data[1], m_data[2]);
 }
 
 void MPS_Tensor::apply_pauli(GateType type)
@@ -105,20 +124,25 @@
     // A lone value of exactly 1 scales nothing and returns before the size check.
     if (lambda.size() == 1 && lambda(0) == 1.0)
         return;
-    // Extra values are allowed; only the first rows() or cols() are read.
-    if (lambda.size() < (right_side ? cols() : rows()))
+    // Extra values are allowed; only the first `bond` of them are read.
+    const Eigen::Index bond = right_side ? cols() : rows();
+    if (lambda.size() < bond)
         throw std::invalid_argument("MPS_Tensor::handle_gamma_by_lambda: " + std::to_string(lambda.size()) +
-                                    " bond values for a bond of " + std::to_string(right_side ? cols() : rows()));
-    for (Matrix& m : m_data) {
-        if (right_side && multiply)
-            scale_by_bond<true, true>(m, lambda);
-        else if (right_side)
-            scale_by_bond<true, false>(m, lambda);
-        else if (multiply)
-            scale_by_bond<false, true>(m, lambda);
-        else
-            scale_by_bond<false, false>(m, lambda);
-    }
+                                    " bond values for a bond of " + std::to_string(bond));
+    const auto scale_components = [&](auto op) {
+        for (Matrix& m : m_data) {
+            if (right_side)
+                scale_columns(m, lambda, op);
+            else
+                scale_rows(m, lambda, op);
+        }
+    };
+    // The untyped function objects keep the bond value real; a complex one would change the
+    // arithmetic.
+    if (multiply)
+        scale_components(std::multiplies<>());
+    else
+        scale_components(std::divides<>());
 }
 
 MPS_Tensor MPS_Tensor::contract(const MPS_Tensor& left, const Eigen::VectorXd& lambda, const MPS_Tensor& right)
@@ -127,18 +151,16 @@
     // The bond goes on left's columns, so every product is left times lambda times right.
     MPS_Tensor scaled = left;
     scaled.handle_gamma_by_lambda(lambda, true, true);
-    // Output pair holds scaled[pair / right.size()] times right[pair % right.size()]: with two
-    // components each, pair 2 is left 1 times right 0.
-    const auto pairs = static_cast<long>(left.size() * right.size());
+    const Eigen::Index left_count = component_count(left), right_count = component_count(right);
     MPS_Tensor joined;
-    joined.m_data.resize(static_cast<size_t>(pairs));
-    const double work = static_cast<double>(pairs) * static_cast<double>(left.rows()) *
-                        static_cast<double>(left.cols()) * static_cast<double>(right.cols());
-#pragma omp parallel for num_threads(mps_detail::loop_team(work)) schedule(static)
-    for (long pair = 0; pair < pairs; ++pair) {
-        const size_t i = static_cast<size_t>(pair) / right.size(), j = static_cast<size_t>(pair) % right.size();
-        joined.m_data[static_cast<size_t>(pair)].noalias() = scaled[i] * right[j];
-    }
+    joined.m_data.resize(left.size() * right.size());
+    const double work = product_work(left_count * right_count, left, right);
+    // With two components each, component 2 is left 1 times right 0. The team shares the pairs
+    // (i, j), not just the few values of i.
+#pragma omp parallel for collapse(2) num_threads(mps_detail::loop_team(work)) schedule(static)
+    for (Eigen::Index i = 0; i < left_count; ++i)
+        for (Eigen::Index j = 0; j < right_count; ++j)
+            joined[i * right_count + j].noalias() = scaled[i] * right[j];
     return joined;
 }
 
@@ -151,13 +173,13 @@
     if (left.size() != right.size())
         throw std::runtime_error("left_size != right_size");
 
-    const Eigen::Index rows = left.rows();
+    const Eigen::Index rows = left.rows(), count = component_count(left);
     out.setZero(rows, right.cols());
-    const double work = static_cast<double>(rows) * right.cols() * left.cols() * left.size();
+    const double work = product_work(count, left, right);
+    // Threads split output rows, and each row sums over k in the same order at any team size.
 #pragma omp parallel for num_threads(mps_detail::loop_team(work)) schedule(static)
-    // Threads split output rows, and each row sums over k in the same order at any team size.
     for (Eigen::Index i = 0; i < rows; ++i)
-        for (size_t k = 0; k < left.size(); ++k)
+        for (Eigen::Index k = 0; k < count; ++k)
             out.row(i).noalias() += left[k].row(i) * right[k];
 }
 
